When the preview shows the page at one of the two fitting scales, resizing the dialog leaves the page at its old size, so it no longer fits until the scale is chosen again. The fitted page should follow the window while keeping the reading position; percentage scales should stay unchanged.

The filter in TPreview watches only the viewport and the page box, and eventFilter acts on two kinds of event, the wheel and a mouse press. A Resize event goes straight to QDialog::eventFilter, so nothing fits the page again when the window grows or shrinks. I expect ApplyScale to measure the scroll area for the page-width and whole-page entries, in which case the fit is only right for the size the area had when ApplyScale last ran.

I watch sbPage itself rather than reacting to Resize on the viewport. The viewport also changes size when a scroll bar appears or disappears, which fitting the page can cause, so reacting there would call ApplyScale again from inside its own work. The new branch handles sbPage completely and passes its other events to QDialog::eventFilter, so the wheel and mouse handling below still applies only to the viewport and the page box. Percentage entries have an index below scPageWidth, which is 4, and take that same way out.

Two details matter for the scroll position. ApplyScale probably moves the scroll bars back to the start, which would be annoying while dragging a window edge, so I store the vertical position as a share of the sheet height and restore it afterwards. The filter also runs before the scroll area handles its own Resize, when the scroll bar ranges still belong to the old viewport. I therefore deliver the event to the scroll area first and return true, so that it is not delivered twice. Near the bottom, the scroll bar limits the restored value to its new range.

Take the page-width entry with a sheet 1000 pixels high and the scroll bar at 200. If widening the window calls for a sheet of 1500 pixels, today the sheet stays at 1000; with the change it becomes 1500 and the bar goes to 300, provided its range allows that. At index 1, a percentage entry, the same resize still does not rescale the page. A test should resize a shown dialog at both fitting entries and at one percentage entry, compare the size of pbPage, and check that a scrolled page does not jump to the top.

@@ -146,6 +146,8 @@
     // viewport those around it.
     sbPage->viewport()->installEventFilter(this);
     pbPage->installEventFilter(this);
+    // The scroll area itself is watched only for its size, which the fitting scales depend on.
+    sbPage->installEventFilter(this);
 
     stStatus = new QStatusBar(this);
     stStatus->setObjectName(QStringLiteral("stStatus"));
@@ -256,6 +258,20 @@
 // scrolls up by 40. Returning true keeps the scroll area from scrolling as well; mouse presses are
 // passed on after focus returns to the print button.
 bool TPreview::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == sbPage) {
+        if (Event->type() != QEvent::Resize || cbScale->currentIndex() < scPageWidth)
+            return QDialog::eventFilter(Watched, Event);
+        // A fitted page follows the window. The reading position is kept as a share of the sheet
+        // height, because the sheet grows or shrinks with the page.
+        QScrollBar* bar = sbPage->verticalScrollBar();
+        const double position = double(bar->value()) / sbPage->widget()->height();
+        // The scroll area handles the event first, so that the scroll bar ranges set below belong
+        // to the new viewport size.
+        Watched->event(Event);
+        ApplyScale();
+        bar->setValue(static_cast<int>(std::lround(position * sbPage->widget()->height())));
+        return true;
+    }
     if (Event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(Event);
         QScrollBar* bar = sbPage->verticalScrollBar();
